In the vibe editor's sidebar, an entry whose name or second line is wider than the sidebar is cut off with an ellipsis, and hovering over it does not reveal the rest. Long status texts are hard to tell apart this way, and a name loses even more room when the entry carries a mark at its right end. When the pointer rests on such an entry, the tool tip should show each shortened line in full, followed by the entry's existing tool tip if it has one. Entries that fit should keep today's tool tip behaviour, and the painting should not change.

SidebarDelegate paints an entry's title with elidedText and Qt::ElideRight, using whatever width titleLine has left, and it paints the detail line the same way in the small font. Both calls drop the end of a text that is too wide. The delegate has no tool tip handling of its own, so hovering goes through Qt's default, which shows only the string stored under Qt::ToolTipRole. That string is the row's own message, such as the one saying that a vibe matches what is playing, and it says nothing about the text that was cut.

This is likely to happen in ordinary use. The detail of a switched-off default vibe is a whole sentence about tracks that match nothing, and a vibe's detail holds its emoji and status text, which can be any length. The title also gives up room to the marks: the waveform takes its own advance plus kPadding, and the default-theme mark takes its advance in the small font plus kPadding.

The simplest alternative is to put the full text into each item's tool tip when the items are built. I reject it because whether a line is cut depends on the row's width, which changes when the sidebar is resized without any row changing. The tool tip would then repeat text that is already fully readable, or go stale. The delegate knows the geometry and the font when the pointer rests on a row, so overriding helpEvent there gives an answer for the current width.

The risk of deciding this in a second place is that it drifts from what paint does. If the two disagree by a few pixels, a title can end in an ellipsis and still offer no full text. So I want both to share their measurements: contentArea for the padded rectangle, matchingMarkWidth and defaultThemeMarkWidth for the room each mark takes, and elided for the shortening itself. paint calls these helpers with the same fonts and paddings it uses now, so its output stays the same. A line counts as cut exactly when elided returns something other than its input.

Take an entry 200 pixels wide with kPadding at 6. The content area is 188 pixels wide. Suppose the title measures 180 pixels and the waveform's advance is 10. Without the mark the title fits in 188 pixels, nothing is cut, and the event goes to the base class as it does today. With the mark only 188 - 10 - 6 = 172 pixels remain, so the title is elided. At present hovering shows the row's own tool tip at most. With the new method it shows the full title and, on the next line, the row's tool tip if there is one.

As a second example, take the same row without marks, with a title of 90 pixels and a detail of 260 pixels in the small font. The title fits and the detail does not, since the detail has the full 188 pixels and no more. Today the end of the detail is unreachable by hovering; afterwards the tool tip holds the detail alone. I leave the title out in that case because it is already readable in the list, and repeating it would only make the tool tip longer.

Sections and hints stay with the base implementation. The new text is meant for entries, which are the rows painted with a title and a second line, so helpEvent checks for SidebarRow::Kind::item before it measures anything. It also checks for QEvent::ToolTip, because the same virtual function receives "What's This?" events, and those should keep their default handling. An invalid index, for empty space below the rows, goes to the base class too, which lets Qt hide a tool tip that is still showing.

The text needs some care because QToolTip guesses whether a string is rich text. A vibe's name and status text are typed by the user, so a name containing something like a bold tag could lose its tag and appear differently from the list. Qt::convertFromPlainText escapes such characters, so they appear as written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, whereas here a long status text should wrap inside the tool tip. The single line breaks between the joined lines are kept as line breaks.

The row's own tool tip must not disappear when a line is cut, since for a matching vibe it explains the waveform. It goes last, after the full lines, because the cut text is what the user is probably hovering for. The stored Qt::ToolTipRole value is left alone, so any code that reads the item's tool tip gets the same string as before.

A test should show a sidebar at a fixed narrow width, send a QHelpEvent of type QEvent::ToolTip to its viewport, and inspect QToolTip::text(). It should cover a long title, a long detail under a short title, a title that is cut only because of the waveform, and an entry that fits and has no tool tip. One case should combine a long title with a row tool tip and check both the content and the order. Another should use a name containing an angle bracket and expect it escaped. Widths are best derived from QFontMetrics, because fonts differ between machines.

@@ -10,9 +10,12 @@
 #include "app/editors/editor_sidebar.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/editors/screen_labels.h"
@@ -64,7 +67,7 @@
         QColor dim = text;
         // Secondary text is the same colour at 60% opacity, so it follows the selection colour.
         dim.setAlphaF(0.6F);
-        const QRect area = option.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+        const QRect area = contentArea(option.rect);
         const QString title = index.data(Qt::DisplayRole).toString();
 
         if (kind == SidebarRow::Kind::section) {
@@ -87,7 +90,7 @@
                 painter->setPen(kMatchingGreen);
                 painter->setFont(option.font);
                 painter->drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, kWaveform);
-                titleLine.setRight(titleLine.right() - metrics.horizontalAdvance(kWaveform) - kPadding);
+                titleLine.setRight(titleLine.right() - matchingMarkWidth(option.font));
             }
             if (index.data(kDefaultThemeRole).toBool()) {
                 const QFont small = smallFont(option.font);
@@ -97,12 +100,12 @@
                 // colour may not show up on the highlight.
                 painter->setPen(selected ? text : palette.color(QPalette::Link));
                 painter->drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, mark);
-                titleLine.setRight(titleLine.right() - QFontMetrics(small).horizontalAdvance(mark) - kPadding);
+                titleLine.setRight(titleLine.right() - defaultThemeMarkWidth(option.font));
             }
             painter->setFont(option.font);
             painter->setPen(off ? dim : text);
             painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(title, Qt::ElideRight, titleLine.width()));
+                              elided(option.font, title, titleLine.width()));
             const QString detail = index.data(kDetailRole).toString();
             if (!detail.isEmpty()) {
                 const QFont small = smallFont(option.font);
@@ -112,7 +115,7 @@
                 // pixel.
                 const QRect detailLine(area.left(), titleLine.bottom() + 1, area.width(), QFontMetrics(small).height());
                 painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                                  QFontMetrics(small).elidedText(detail, Qt::ElideRight, detailLine.width()));
+                                  elided(small, detail, detailLine.width()));
             }
         }
         painter->restore();
@@ -145,8 +148,63 @@
         return {width, metrics.height() + (twoLines ? small.height() + 1 : 0) + kPadding * 2};
     }
 
+    /// Shows the lines of an entry that paint elides in full, followed by the row's own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip && index.isValid() && kindOf(index) == SidebarRow::Kind::item) {
+            lines = elidedLines(option, index);
+        }
+        if (lines.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString toolTip = index.data(Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty()) {
+            lines.append(toolTip);
+        }
+        // The user types these texts, so they are escaped to appear as written; as rich text the
+        // tool tip also wraps.
+        const QString shown = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), shown, view);
+        return true;
+    }
+
 private:
     static QFont smallFont(const QFont& font) { return screen_labels::scaledFont(font, 0.85); }
+
+    static QRect contentArea(const QRect& row) {
+        return row.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    }
+
+    // The room each mark takes from the right end of the title line, padding included.
+    static int matchingMarkWidth(const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(kWaveform) + kPadding;
+    }
+    static int defaultThemeMarkWidth(const QFont& font) {
+        return QFontMetrics(smallFont(font)).horizontalAdvance(qt(EditorSidebarModel::kYourDefaultTheme)) + kPadding;
+    }
+
+    static QString elided(const QFont& font, const QString& text, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The full text of each line that paint has to shorten at the row's present width, title first.
+    static QStringList elidedLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int detailWidth = contentArea(option.rect).width();
+        const int titleWidth = detailWidth -
+                               (index.data(kMatchingRole).toBool() ? matchingMarkWidth(option.font) : 0) -
+                               (index.data(kDefaultThemeRole).toBool() ? defaultThemeMarkWidth(option.font) : 0);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(kDetailRole).toString();
+        QStringList lines;
+        if (elided(option.font, title, titleWidth) != title) {
+            lines.append(title);
+        }
+        if (elided(smallFont(option.font), detail, detailWidth) != detail) {
+            lines.append(detail);
+        }
+        return lines;
+    }
 };
 
 } // namespace
